The accounts sheet blocks some controls without saying why. In the add form, a missing CLI gets a notice only for `claude`, `codex` and `antigravity`; for any other kind on offer the add button stays disabled and nothing explains it. These kinds should get a notice under the same conditions as `codex` and `antigravity`, using wording that the application already has. Likewise, while an account is signing in, its enable switch is locked, yet its help still offers to disable or re-enable the account. It should say that browser authorization is pending. Existing notices and the help for the current account should stay as they are.

Both gaps have the same shape: one expression decides that a control is blocked, and a separate piece of code, which covers fewer cases, decides what the user is told about it. The control therefore ends up disabled while the text is missing or describes something else.

In the add form, `canAdd` requires `info->cliInstalled(engine)` for whatever engine is picked. `notices` repeats that idea by hand with `info->codex->path` and `info->antigravity->path`, and has no branch for the other engines. The sheet feeds the same engine to both functions, so picking one of those other engines without its CLI installed disables the button and leaves the notice area empty, apart from a possible message about `claude`.

In `enableSwitch`, `out.enabled` is false when the account is the current one or when it has a running login job. Of these two conditions, the help text only looks at `current`. A switch that is locked by a running job therefore falls through to the ordinary help, which invites an action that the switch refuses.

I want each explanation to come from the condition that does the blocking. For the CLI this means one small predicate, `cliReady`, used by `canAdd`, by `signInControls` and by the notice. The header of `HostInfo` says that a present path means installed and that an empty path counts, so for `codex` and `antigravity` asking `cliInstalled` should give the same answer as the hand-written path checks.

The simplest alternative is to add four more `if` statements to `notices`. I reject it because it keeps two lists of engines in step by hand, which is how the gap arises. `cliKinds` already knows which engines the form offers and under which label, so the notice can look the label up there. A kind that is added to that list later then gets a notice without further work.

The wording needs some care. The notices for `codex` and `antigravity` are complete sentences that serve as translation keys. A new sentence for the other kinds would need an entry in every language table, and until it had one, users of other languages would probably see the Chinese source text. `browserRefusal` already builds "这台电脑没有安装 " followed by a name, which says exactly what is needed here. I move that into `notInstalledText` and use it in both places. The new notices are a little terser than the two older ones, which I accept in return for not introducing an untranslated text.

The same reasoning applies to the switch. `caption` already says "等待浏览器授权…" for a running login, and that is precisely why the switch is locked. Sharing this text through `waitingText` means that the caption and the help of one row use the same words for the same state.

For the switch itself I introduce `SwitchLock` with the values `none`, `currentAccount` and `signingIn`. `switchLock` picks the reason, `out.enabled` is simply whether the reason is `none`, and `switchHelp` turns the reason into text. The current account is tested first, so an account that is both current and signing in keeps "本机当前账号不能停用". That is also the more useful message, because the lock outlasts the login.

Take the engine `grok` on a host whose `claude.path` is set and which has no `grok` record. At present `notices` skips the first condition and matches neither engine comparison, so it returns an empty list while `canAdd` is false. With the new lines `cliReady` is false, `offeredKind` finds the entry, and the list holds one text: "这台电脑没有安装 " followed by that kind's label. If `claude.path` is absent too, the `claude` notice comes first and the new one follows it.

Now take an enabled account `a1` that is not the current one, with two login jobs in the list: a failed one first and a running one after it. At present `enabled` is false and the help is "停用这个账号，保留登录和对话". Afterwards `enabled` is still false and the help is "等待浏览器授权…". This case matters because `loginJob` returns the first match, so the row's caption is about the failed attempt, and the help becomes the text that explains the lock. The search through all jobs therefore has to stay, and I keep it in `isSigningIn` together with the comment that explains the difference.

Absent host information needs a deliberate choice. Today the `claude` notice waits for `info`, while the `codex` and `antigravity` notices appear without it. I let the other kinds follow the latter two, because the add button is disabled in that state as well and one rule for the picked engine is easier to follow. The drawback is that the notice can appear briefly before the host answers, as it already can for those two engines.

Two inputs must not produce an extra notice. For `claude`, `engineNotice` returns nothing, since `notices` words that case itself and would otherwise report it twice. For an engine that is not in `cliKinds` there is no label to show, so nothing is added, which matches the present result for such a value.

The callers need no change. The sheet loops over whatever `notices` returns, and the signatures and the fields of `EnableSwitch` stay as they are. The helpers sit in an unnamed namespace, so nothing new is exposed. The comment on `cliKinds` has to mention the second use of the label, because changing a label now also changes a notice.

A test should pin down a missing CLI for each kind from `cliKinds`, with and without host information, and check that an installed CLI gives no notice for its own engine. It should also check that `claude` is reported once and that an unknown engine adds nothing. For the switch, the cases worth having are a running job behind a failed one, a running job of a different account, a disabled account that is signing in, and a current account that is signing in, comparing both `enabled` and `help` each time.

@@ -4,6 +4,9 @@
  * without keeping any state between calls. Each function handles an absent HostInfo itself, mostly
  * as not installed or not allowed. LocalAccounts calls browserRefusal and loginBody when it starts
  * a login.
+ *
+ * The helpers in the unnamed namespace hold the conditions that block a control next to the texts
+ * that explain them, so that a blocked control and its explanation follow the same rule.
  */
 #include "accounts/core/LocalAccountRules.h"
 
@@ -12,9 +15,95 @@
 #include <QTextBoundaryFinder>
 
 namespace localaccountrules {
+namespace {
+// Why the enable switch of a row cannot be used.
+enum class SwitchLock
+{
+    none,
+    currentAccount, // this computer's current account must stay enabled
+    signingIn       // a login job of the account is running
+};
+
+// Whether the host reports the engine's CLI as installed; without info nothing is.
+bool cliReady(const std::optional<HostInfo> &info, const std::optional<QString> &engine)
+{
+    return info && info->cliInstalled(engine);
+}
+
+// The text for a CLI or a browser that this computer does not have.
+QString notInstalledText(const QString &name)
+{
+    return L("这台电脑没有安装 ") + name;
+}
+
+// The text for a login that waits for the user in the browser.
+QString waitingText()
+{
+    return L("等待浏览器授权…");
+}
+
+// The add form's kind for an engine, or null when the form does not offer it.
+const CliKind *offeredKind(const QString &engine)
+{
+    for (const CliKind &kind : cliKinds())
+        if (kind.engine == engine)
+            return &kind;
+    return nullptr;
+}
+
+// The notice about the missing CLI of the picked engine, if there is one to show.
+std::optional<QString> engineNotice(const std::optional<HostInfo> &info, const QString &engine)
+{
+    // notices() reports a missing claude itself, whichever engine is picked.
+    if (engine == u"claude" || cliReady(info, engine))
+        return std::nullopt;
+    if (engine == u"codex")
+        return L("未找到 Codex CLI，请先在这台电脑安装 Codex。");
+    if (engine == u"antigravity")
+        return L("未找到 Antigravity CLI，请先在这台电脑安装 agy。");
+    if (const CliKind *kind = offeredKind(engine))
+        return notInstalledText(kind->label);
+    return std::nullopt;
+}
+
+// Any running job for the account counts, wherever it sits in the list, unlike loginJob, which
+// looks only at the first match.
+bool isSigningIn(const QList<Job> &logins, const QString &accountId)
+{
+    for (const Job &job : logins)
+        if (job.running() && job.accountId == accountId)
+            return true;
+    return false;
+}
+
+// Being the current account outranks a running login, since that lock outlasts the login.
+SwitchLock switchLock(const Account &account, const std::optional<HostInfo> &info,
+                      const QList<Job> &logins)
+{
+    if (info && info->currentAccountId && *info->currentAccountId == account.id)
+        return SwitchLock::currentAccount;
+    return isSigningIn(logins, account.id) ? SwitchLock::signingIn : SwitchLock::none;
+}
+
+// The reason for the lock, or what the switch does when it is not locked.
+QString switchHelp(const Account &account, SwitchLock lock)
+{
+    switch (lock) {
+    case SwitchLock::currentAccount:
+        return L("本机当前账号不能停用");
+    case SwitchLock::signingIn:
+        return waitingText();
+    case SwitchLock::none:
+        break;
+    }
+    return account.isDisabled() ? L("重新启用这个账号") : L("停用这个账号，保留登录和对话");
+}
+} // namespace
+
 const QList<CliKind> &cliKinds()
 {
-    // Built once on first use; its order is the order the add form offers.
+    // Built once on first use; its order is the order the add form offers. The label also names
+    // the CLI in the notice that it is missing, unless the engine has a notice of its own.
     static const QList<CliKind> kinds{
         {QStringLiteral("Claude Code"), QStringLiteral("claude")},
         {QStringLiteral("Codex"), QStringLiteral("codex")},
@@ -55,21 +144,19 @@
     // The trimmed label must not be empty, but the limit counts the untrimmed label, so
     // surrounding spaces count. Example: 39 characters plus a trailing space make 40 and pass; one
     // more character fails.
-    return !label.trimmed().isEmpty() && graphemeCount(label) <= labelLimit && info &&
-           info->cliInstalled(engine);
+    return !label.trimmed().isEmpty() && graphemeCount(label) <= labelLimit &&
+           cliReady(info, engine);
 }
 
 QStringList notices(const std::optional<HostInfo> &info, const QString &engine)
 {
     QStringList out;
-    // This first notice is shown for every engine, but only when info is present; the two engine
-    // notices are also shown when info is absent.
+    // This first notice is shown for every engine, but only when info is present; the notice of
+    // the picked engine is also shown when info is absent, as canAdd refuses then too.
     if (info && !info->claude.path)
         out.append(L("未找到 Claude CLI，请先在这台电脑安装 Claude Code。"));
-    if (engine == u"codex" && !(info && info->codex && info->codex->path))
-        out.append(L("未找到 Codex CLI，请先在这台电脑安装 Codex。"));
-    if (engine == u"antigravity" && !(info && info->antigravity && info->antigravity->path))
-        out.append(L("未找到 Antigravity CLI，请先在这台电脑安装 agy。"));
+    if (const auto missing = engineNotice(info, engine))
+        out.append(*missing);
     return out;
 }
 
@@ -105,7 +192,7 @@
     if (account.isDisabled())
         return Caption{L("已停用：不会出现在账号切换和接力里，登录与对话都保留。"), true};
     if (login && login->running())
-        return Caption{L("等待浏览器授权…"), false};
+        return Caption{waitingText(), false};
     if (login && login->failed())
         return Caption{L("上次授权未完成，可重新登录。"), false};
     return std::nullopt;
@@ -129,7 +216,7 @@
     controls.title = account.signedIn ? L("重新授权") : L("登录");
     // The menu is enabled only when the host reports the account's CLI as installed; no info
     // disables it.
-    controls.enabled = info && info->cliInstalled(account.engine);
+    controls.enabled = cliReady(info, account.engine);
     return controls;
 }
 
@@ -137,19 +224,11 @@
                           const QList<Job> &logins)
 {
     EnableSwitch out;
-    const bool current = info && info->currentAccountId && *info->currentAccountId == account.id;
-    bool signingIn = false;
-    // Any running job for the account locks the switch, wherever it sits in the list, unlike
-    // loginJob, which looks only at the first match.
-    for (const Job &job : logins)
-        if (job.running() && job.accountId == account.id)
-            signingIn = true;
+    // The same lock decides whether the switch can be used and what its help says.
+    const SwitchLock lock = switchLock(account, info, logins);
     out.on = !account.isDisabled();
-    out.enabled = !current && !signingIn;
-    if (current)
-        out.help = L("本机当前账号不能停用");
-    else
-        out.help = account.isDisabled() ? L("重新启用这个账号") : L("停用这个账号，保留登录和对话");
+    out.enabled = lock == SwitchLock::none;
+    out.help = switchHelp(account, lock);
     out.accessibleName = L("启用 {0}", account.label);
     return out;
 }
@@ -160,7 +239,7 @@
     // always accepted; any other browser needs a host that reports loginBrowserSelection, where an
     // absent flag counts as false.
     if (!authorizationbrowser::installed(browser))
-        return L("这台电脑没有安装 ") + authorizationbrowser::name(browser);
+        return notInstalledText(authorizationbrowser::name(browser));
     if (browser == AuthorizationBrowser::system)
         return std::nullopt;
     if (info && info->loginBrowserSelection.value_or(false))
